The prototype config tests barely cover the installation id. They show that a new id file appears in the data folder, but not that a later config built on that folder keeps the same id, nor that the config carries the folder it was given. If the id changed between launches, one installation would be reported as several. Please cover an id that is kept while the build and market change, a separate id for a separate data folder, and a full disk, where the storage error must reach the caller and a later attempt must succeed.

The fixture builds its configs through `Get()`, which passes `kit.folder` to `GetPrototypeConfig`. The worldwide release test then asserts that `InstallationIdProvider` is not null and that `/data/game_event_iid.dat` exists. That proves a provider wrote something, but it says nothing about the value of the id or about what a second config does with the stored file. It also leaves `config.DataFolder` unchecked, although the config is documented as keeping the folder that holds the kit's files.

The id matters because it identifies the installation to the reporting services. `GetPrototypeConfig` makes a new `InstallationIdProvider` for each config, and the provider is meant to read the id back from the folder when one is stored. If the factory handed the provider a fixed `/data` folder instead of the one it was given, or if the id came to depend on the build or region, the existing assertions on a single config could still pass. A useful test therefore has to build two configs and compare them.

For the kept id, I build one config with the fixture's defaults, then set `developmentBuild` to true and the country to `China`, and build another. The first config has `eventsurlprodww` as its endpoint and the second has `eventsurldevcn`, so the `EventURL` assertion confirms that the second config really was made from different inputs. The two provider pointers must differ while the two ids must be equal. Comparing the pointers matters, because equal ids from one shared provider object would not show that the id was read back from the folder.

The separate folder needs a way to tell `Get()` where to put the data. An overload that takes a folder would work, but the fixture already has a convention: a test changes a field and then calls `Get()`. I follow it with a `folder` field that starts as a copy of `kit.folder`. Today a test can only get a config on `/data` from `Get()`; with the field set to `/other`, the same call gives a config whose `DataFolder` path is `/other` and whose id file is `/other/game_event_iid.dat`. Tests that leave the field alone still use `/data`, because copying a `PersistentDataFolder` copies its path and its pointer to the same file system. The comments that list what a test may set have to mention the folder too.

I deliberately do not create `/other` first. The provider's contract says it creates the data folder if needed, so this also covers a first launch on a machine without the folder. The two ids are random version 4 UUIDs, so asserting that they differ is safe in practice. I do not pin the text of an id, because nothing in the config lets a test choose it.

The failure case rests on the documented promise that errors of the installation id propagate. `MemoryFileSystem::SetFull(true)` makes every write of at least one byte fail, so storing a new id must throw `pulley::FileError`, and `Get()` must let it through. I prefer this to `SetReadOnly`, since a full disk does not depend on which path the provider writes first. The test also asserts that no id file exists after the failure, which fits the provider's atomic write: a partly written file under the final name would be read on the next launch. Once the disk has room again, the same call must succeed and leave the file in place.

In the worldwide test I also check `DataFolder` directly, both its path and its file system. I compare the path as a string, which keeps a failure message readable and avoids relying on how the test library prints a `std::filesystem::path`. Comparing the addresses of the file systems shows that the config still reaches the in-memory one and not some other layer with an equal path.

I leave the handling of a damaged id file alone. Moving it aside and making a new id is the provider's own behaviour, and it probably belongs with that class's tests. Here the concern is what the config does with the folder. The only new include is `engine/core/file_system.h`, because these tests now name `pulley::FileError` themselves, and no production code has to change.

@@ -2,10 +2,11 @@
  * Checks which endpoint, app key and flags GetPrototypeConfig chooses from the build type, the
  * editor flag, the market and the device target. Each constant holds its own name in lower case,
  * so the chosen string shows which constant was picked. Tests change the fixture's fake device,
- * market or constants first and then build a fresh config from them. The last test covers null
- * arguments, both through the factory and through the constructor itself.
+ * market, constants or data folder first and then build a fresh config from them. The last test
+ * covers null arguments, both through the factory and through the constructor itself.
  */
 #include "base-kit/Utils/precondition.h"
+#include "engine/core/file_system.h"
 #include "template/coordination/event_kit_config.h"
 #include "tests/template/coordination/coordination_test_support.h"
 
@@ -24,12 +25,13 @@
     testing::FakeMarket market;
     GameCoordinatorConstants constants =
         GameCoordinatorConstants::FromSettings(testing::DistinctConstants());
+    pulley::PersistentDataFolder folder = kit.folder;
 
     EventKitConfig Get() {
         // Reads the fixture's fields at the time of the call, so a test must set the device,
-        // market and constants before it. An earlier config is not reused.
+        // market, constants and folder before it. An earlier config is not reused.
         return EventKitConfig::GetPrototypeConfig(kit.host, device, &market, "skyqueue",
-                                                  "1470258369", kit.folder, constants);
+                                                  "1470258369", folder, constants);
     }
 };
 
@@ -44,6 +46,8 @@
     EXPECT_EQ(config.EventURL, "eventsurlprodww");
     EXPECT_EQ(config.XAppKey, "appkeyandroidww");
     EXPECT_EQ(config.IosAppId, "1470258369");
+    EXPECT_EQ(config.DataFolder.Path().string(), "/data");
+    EXPECT_EQ(&config.DataFolder.Files(), &kit.files);
     ASSERT_NE(config.InstallationIdProvider, nullptr);
     EXPECT_TRUE(kit.files.Exists("/data/game_event_iid.dat")) << "a new provider made the id";
 }
@@ -117,6 +121,40 @@
     EXPECT_EQ(config.EventURL, "https://events.example.com/ev");
 }
 
+// The id belongs to the data folder, not to the build or the market: the second config goes to
+// another endpoint, yet its own provider reads back the id that the first one stored.
+TEST_F(EventKitConfigTest, ALaterConfigOnTheSameFolderKeepsTheInstallationId) {
+    const EventKitConfig first = Get();
+    device->developmentBuild = true;
+    market.country = CountryDistribution::China;
+    const EventKitConfig second = Get();
+    EXPECT_EQ(second.EventURL, "eventsurldevcn");
+    EXPECT_NE(second.InstallationIdProvider, first.InstallationIdProvider);
+    EXPECT_EQ(second.InstallationIdProvider->GetInstallationId(),
+              first.InstallationIdProvider->GetInstallationId());
+}
+
+TEST_F(EventKitConfigTest, AConfigOnAnotherFolderGetsItsOwnInstallationId) {
+    const EventKitConfig first = Get();
+    // The folder does not exist yet; storing the id creates it.
+    folder = pulley::PersistentDataFolder(kit.files, "/other");
+    const EventKitConfig second = Get();
+    EXPECT_EQ(second.DataFolder.Path().string(), "/other");
+    EXPECT_TRUE(kit.files.Exists("/other/game_event_iid.dat"));
+    EXPECT_NE(second.InstallationIdProvider->GetInstallationId(),
+              first.InstallationIdProvider->GetInstallationId());
+}
+
+// An id that cannot be stored would be lost by the next launch, so the error reaches the caller.
+TEST_F(EventKitConfigTest, AFullDiskRefusesTheConfigUntilThereIsRoom) {
+    kit.files.SetFull(true);
+    EXPECT_THROW(Get(), pulley::FileError);
+    EXPECT_FALSE(kit.files.Exists("/data/game_event_iid.dat")) << "no partly written id";
+    kit.files.SetFull(false);
+    EXPECT_FALSE(Get().InstallationIdProvider->GetInstallationId().empty());
+    EXPECT_TRUE(kit.files.Exists("/data/game_event_iid.dat"));
+}
+
 TEST_F(EventKitConfigTest, RefusesNullsInOrder) {
     EXPECT_THROW(EventKitConfig::GetPrototypeConfig(nullptr, nullptr, nullptr, std::nullopt,
                                                     std::nullopt, kit.folder, constants),
